The slide tests play each table case in one direction only, with a timeline attached. The comparison with a game played without a timeline checks just the board, one remark and the tile count, so a rule that goes wrong only upwards, or only when nobody watches, can slip through. Please have the table's slides and the goal slides checked in the other three directions and without a timeline, with the fuller outcome compared. Also cover a snowman with a lit stove behind it, the frames of an upward slide, and direction codes that are no move.

The rules of a slide are stated without reference to a direction. A snowman is pushed from a certain number of tiles on, a crush comes from a higher number on, and the edge of the board counts as a pillar. The table, however, fixes one direction per case, and the cases around a blocked snowman mostly go right. A mistake in the row arithmetic, or in how the game looks past the edge on one particular side, could therefore leave a rightward case green.

The second gap is the game played without a timeline. `MoveHero` takes the timeline as an optional pointer, and the solver's searches work on the game's state as well, so a slide that nobody watches has to settle the same way. Today the test that plays a second game beside the fixture's compares `Board` and `TotalTiles` and expects `StoveNoKerosene` to be 0. A difference in the hero's position, in `BottleCount` or in the score would go unnoticed there.

The obvious way to cover directions is to draw more pictures, and `vertical` already exists for that. But each drawing would need its own end cell, cell list and cues worked out by hand, and the number of cases would grow to about four times what it is. Most of those expectations would repeat one another, and a new case would still be written in one direction and forgotten in the others.

I prefer to turn the position itself. A clockwise quarter turn sends the cell at row r and column c to row c and column 21 - r. Up becomes right, right becomes down, down becomes left and left becomes up. If I turn the state before the move, play the turned direction and compare with the turned end state, then the case as drawn supplies the expectation for the other three directions. The existing checks still say what the drawn case must give, so the new comparison does not replace them.

The hero is stored in pixels rather than cells, so his coordinates turn as x' = 420 - y and y' = x, where 420 is 21 cells of 20 pixels. This also holds between two cells, which means the same formula can turn the recorded frames. Each frame of the turned slide can then be compared with its counterpart, and not just the place where the hero stops.

I turn the state and not the ASCII picture because of stages with two start cells. The table has one where the hero starts on the rightmost start, and a turned picture might make the loader choose the other one. `Game::restore` accepts a state as it is, and its comment names a test with a made position as one of its uses, so the hero stays on the start that the case means.

Two parts of the state must not turn. `StageBoard` is described as only ever written back, and a goal slide in the fixture may write a better score to the stage file. That write probably fails to recognise the file if the board no longer matches it, so `StageBoard` stays as loaded. `LandingX` and `LandingY` stay as well, and they are not compared. The stages turned here never hold a spring together with a landing marker, so no flight depends on them.

`Direction` does need turning. After an ordinary move it is back at `dirWaiting`, but I would rather not rely on that after a crush or a goal. The mapping leaves any code other than the four moves unchanged, so the comparison is right whether the field holds a move or the waiting value.

For the comparison itself I want the fields listed one by one instead of a single equality on `GameState`. GoogleTest has no readable form for that struct, so one failed equality would say little, while separate checks name the field that differs. The list takes in the board, the hero, the counters, the crush and goal flags, the items and the remarks. The settlement is compared beside it, because the score lives in `Game::Settlement` and not in the state.

Take the new case with fifteen floor tiles, a snowman at column 17 and a lit stove at column 18. The hero starts at column 1, slides fifteen tiles and is crushed at column 16, because only plain floor takes a snowman. The goal is not reached, since the lit stove is never directly ahead of him. The neighbouring cases already put kerosene, a bottle, a spring, a marker and an unlit stove behind the snowman, but no lit stove. After one quarter turn the same slide goes down: the end position x = 320, y = 20 becomes x = 400, y = 320, again with fifteen tiles and a crush.

The turned comparison is relative, so I also want one upward slide with its numbers written out. In the picture `vertical("#.@#")` the hero stands in row 2 at y = 40 and has one free tile above him. The frames must show y as 36, 32, 28, 24 and 20, then 20 again for the frame at rest, while x stays at 20 throughout. If the turning helper and the game ever shared the same mistake, this test would still catch it.

Goal slides do not appear in the table, so they need their own pass. I take the kerosene that makes an unlit stove the goal, a lit stove alone, a snowman after the goal and a pillar hit after the goal. Their events include unseen frames, and comparing the complete event list in each direction also checks that the frames go unseen at the same point. The settlement comparison checks that the goal tile is left out of the score alike in each run.

The test for the waiting direction passes only `dirWaiting`. `MoveHero` promises that any direction but the four does nothing, so I also pass -2 and 4. The value 4 is the more telling one, because it comes right after `dirLeft`, where a wrong upper bound would let it through. Besides the empty events and the hero still at column 1, the state after these calls has to match the state before them.

All of this stays within the tests and needs nothing new from the fixture. The cost is a few more games per case, each loading a small file, which I consider acceptable. When a turned slide fails, the trace should give the letter of the direction it was played in; otherwise one would have to guess which of the three turns went wrong. The opening comment has to change too, since the play without a timeline no longer belongs to the single tests alone.

@@ -2,8 +2,9 @@
  * Tests where a slide ends and what it changes, shows and plays on the way. Each stage is a small
  * picture that GameFixture writes to a file, loads and starts; move() then runs one slide and
  * turns its timeline into the events and frames the tests compare. The table covers stops, pushes,
- * crushes, items and board edges. The single tests cover the goal, the order and content of
- * frames, and the same slides played without a timeline.
+ * crushes, items and board edges. The single tests cover the goal and the order and content of
+ * frames. The table's slides and the goal slides are also played without a timeline, and on the
+ * board turned so that they go in the other three directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,105 @@
     std::vector<std::string> rows;
     for (char c : cells) rows.push_back(std::string("#") + c);
     return rows;
+}
+
+// Field by field, so that a failure names what differs. The landing place is left out: see turned().
+void expectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.HeroX, expected.HeroX);
+    EXPECT_EQ(actual.HeroY, expected.HeroY);
+    EXPECT_EQ(actual.Direction, expected.Direction);
+    EXPECT_EQ(actual.SlideTiles, expected.SlideTiles);
+    EXPECT_EQ(actual.TotalTiles, expected.TotalTiles);
+    EXPECT_EQ(actual.Crushed, expected.Crushed);
+    EXPECT_EQ(actual.CrushSlide, expected.CrushSlide);
+    EXPECT_EQ(actual.GoalReached, expected.GoalReached);
+    EXPECT_EQ(actual.Blocked, expected.Blocked);
+    EXPECT_EQ(actual.EndPhase, expected.EndPhase);
+    EXPECT_EQ(actual.HasKerosene, expected.HasKerosene);
+    EXPECT_EQ(actual.StoveNoKerosene, expected.StoveNoKerosene);
+    EXPECT_EQ(actual.BottleCount, expected.BottleCount);
+    EXPECT_EQ(actual.BottleJustTaken, expected.BottleJustTaken);
+    EXPECT_EQ(actual.KeroseneJustTaken, expected.KeroseneJustTaken);
+}
+
+void expectSameSettlement(const Game::Settlement& actual, const Game::Settlement& expected) {
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.better, expected.better);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.bottles, expected.bottles);
+}
+
+// A quarter turn clockwise takes the cell (row, column) to (column, 21 - row). The hero's pixels
+// follow, between two cells as well.
+void turnHero(std::int32_t& x, std::int32_t& y) {
+    const std::int32_t oldX = x;
+    x = (kBoardSize - 1) * kCellPixels - y;
+    y = oldX;
+}
+
+// Waiting, like any other code that is no move, stays as it is.
+std::int32_t turnedDirection(std::int32_t direction) {
+    switch (direction) {
+    case dirUp: return dirRight;
+    case dirRight: return dirDown;
+    case dirDown: return dirLeft;
+    case dirLeft: return dirUp;
+    default: return direction;
+    }
+}
+
+// StageBoard stays as loaded, because a better score is written back with it. The landing place
+// stays too: no stage turned here has both a spring and a marker.
+GameState turned(const GameState& s) {
+    GameState out = s;
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column)
+            out.Board[column][kBoardSize - 1 - row] = s.Board[row][column];
+    turnHero(out.HeroX, out.HeroY);
+    out.Direction = turnedDirection(s.Direction);
+    return out;
+}
+
+// Plays the slide as drawn, then on the board turned once, twice and three times. The state is
+// turned and not the picture, so that the hero keeps his start where a stage has two.
+void expectSameInOtherDirections(const std::vector<std::string>& rows, std::int32_t direction) {
+    GameFixture drawn(rows);
+    GameState start = drawn.s();
+    drawn.move(direction);
+    GameState end = drawn.s();
+    std::vector<FrameSeen> frames = drawn.frames;
+    for (int turn = 0; turn < 3; ++turn) {
+        direction = turnedDirection(direction);
+        start = turned(start);
+        end = turned(end);
+        for (FrameSeen& frame : frames) turnHero(frame.heroX, frame.heroY);
+        SCOPED_TRACE(std::string("turned to ") + letterOf(direction));
+
+        GameFixture f(rows);
+        f.game.restore(start);
+        f.move(direction);
+        expectSameState(f.s(), end);
+        expectSameSettlement(f.game.settlement(), drawn.game.settlement());
+        EXPECT_EQ(f.events, drawn.events);
+        ASSERT_EQ(f.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(f.frames[i].heroX, frames[i].heroX) << "frame " << i;
+            EXPECT_EQ(f.frames[i].heroY, frames[i].heroY) << "frame " << i;
+        }
+    }
+}
+
+void expectSameWithoutTimeline(const std::vector<std::string>& rows, std::int32_t direction) {
+    GameFixture f(rows);
+    Game headless;
+    ASSERT_TRUE(headless.LoadStage(f.path, nullptr));
+    headless.StartPlay();
+    headless.MoveHero(direction);
+    f.move(direction);
+    expectSameState(headless.state(), f.s());
+    expectSameSettlement(headless.settlement(), f.game.settlement());
 }
 
 using Cues = std::vector<std::string>;
@@ -82,6 +182,10 @@
     // Play never touches the stage as loaded.
     EXPECT_EQ(f.s().StageBoard, f.game.stage().cells);
 }
+
+TEST_P(SlideRules, HoldInTheOtherDirections) { expectSameInOtherDirections(GetParam().rows, GetParam().direction); }
+
+TEST_P(SlideRules, HoldWithoutATimeline) { expectSameWithoutTimeline(GetParam().rows, GetParam().direction); }
 
 // 10 + 1 + 11 cells fill all 22 columns, so boardText adds no pillar. The hero in column 10 has 11
 // tiles to the right and 10 to the left, both too short to crush.
@@ -121,6 +225,9 @@
         SlideCase{"SpringBehindSnowmanCrushes", {"", "#@" + dots(15) + "mj#"}, dirRight, 1, 16, 15, 1, kBumpTwice, {}},
         SlideCase{"MarkerBehindSnowmanCrushes", {"", "#@" + dots(15) + "mx#"}, dirRight, 1, 16, 15, 1, kBumpTwice, {}},
         SlideCase{"StoveBehindSnowmanCrushes", {"", "#@" + dots(15) + "ms#"}, dirRight, 1, 16, 15, 1, kBumpTwice, {}},
+        // The lit stove is behind the snowman, never directly ahead of the hero, so it is no goal.
+        SlideCase{"LitStoveBehindSnowmanCrushes", {"", "#@" + dots(15) + "mS#"}, dirRight, 1, 16, 15, 1, kBumpTwice,
+                  {{1, 17, tcSnowman}, {1, 18, tcLitStove}}},
         // A second start cell; the hero starts on the rightmost one.
         SlideCase{"StartBehindSnowmanCrushes", {"", "#.0m" + dots(15) + "@#"}, dirLeft, 1, 4, 15, 1, kBumpTwice,
                   {{1, 2, tcStart}, {1, 3, tcSnowman}}},
@@ -194,6 +301,17 @@
     EXPECT_EQ(f.count("failure screen"), 0);
 }
 
+// The goal by kerosene, by a lit stove, with a snowman after it and with a hard hit after it.
+TEST(SlideGoal, GoalSlidesHoldInTheOtherDirectionsAndWithoutATimeline) {
+    const std::vector<std::string> pictures = {"#@k.s..#", "#@.S.#", "#@S" + dots(10) + "m.#",
+                                               "#@S" + dots(15) + "#"};
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        expectSameInOtherDirections({"", picture}, dirRight);
+        expectSameWithoutTimeline({"", picture}, dirRight);
+    }
+}
+
 // The cue comes before the first frame of the tile that holds the item, not when the hero arrives
 // there.
 TEST(SlideFrames, EachTileIsFiveStepsAfterItsItemCueThenTheHeroAtRest) {
@@ -209,6 +327,19 @@
     EXPECT_EQ(xs, (std::vector<std::int32_t>{24, 28, 32, 36, 40, 40}));
     // The move is over: the game waits for a direction again.
     EXPECT_EQ(f.s().Direction, dirWaiting);
+}
+
+// From 40 at row 2 to 20 at row 1, and the second 20 is the rest frame. The column stays put.
+TEST(SlideFrames, ASlideUpCountsThePixelsDown) {
+    GameFixture f(vertical("#.@#"));
+    f.move(dirUp);
+    std::vector<std::int32_t> xs, ys;
+    for (const auto& frame : f.frames) {
+        xs.push_back(frame.heroX);
+        ys.push_back(frame.heroY);
+    }
+    EXPECT_EQ(ys, (std::vector<std::int32_t>{36, 32, 28, 24, 20, 20}));
+    EXPECT_EQ(xs, std::vector<std::int32_t>(6, 20));
 }
 
 TEST(SlideFrames, FramesAfterTheGoalTileGoUnseenAndNothingFollows) {
@@ -256,18 +387,23 @@
     EXPECT_EQ(f.s().GoalReached, 1);
     EXPECT_EQ(f.s().StoveNoKerosene, 0);
     EXPECT_EQ(f.s().BottleJustTaken, 0);
-    EXPECT_EQ(headless.state().Board, f.s().Board);
     EXPECT_EQ(headless.state().StoveNoKerosene, 0);
-    EXPECT_EQ(headless.state().TotalTiles, f.s().TotalTiles);
+    expectSameState(headless.state(), f.s());
+    expectSameSettlement(headless.settlement(), f.game.settlement());
 }
 
 // dirWaiting is the value Direction holds between moves, so passing it must leave no cue, frame or
 // rest entry in the timeline and must not move the hero.
 TEST(SlideRules, WaitingDirectionDoesNothing) {
     GameFixture f({"", "#@..#"});
+    const GameState before = f.s();
     f.move(dirWaiting);
+    // The same goes for codes that stand for nothing at all, below and above the four moves.
+    f.move(-2);
+    f.move(4);
     EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.heroColumn(), 1);
+    expectSameState(f.s(), before);
 }
 
 }  // namespace
